The demo fills in the chassis state from the command line through a table that stores each field as a byte offset. `parse_state` then adds that offset to a `char *` and casts the result to `int32_t *`. The compiler therefore cannot check that an entry refers to an `int32_t` field, and the key lookup and the table's length calculation are spelled out by hand wherever they are needed. Please make the key-to-field mapping type-checked and the lookup easy to read. The accepted keys, the error text and the exit status must stay as they are.

Each entry of `state_keys` pairs a key with `offsetof` of a `chassis_state_t` field. To store a value, `parse_state` casts `st` to `char *`, adds `state_keys[i].offset`, casts the sum to `int32_t *` and writes through it. This works today because all nine fields named in the table are declared as `int32_t` in the chassis header. The behaviour is correct, so the problem is one of form: the table has discarded the type of what it refers to, and the cast asserts that type again without any check.

That matters because the table is the part a maintainer will extend. If `chassis_state_t` gained a field of another width and someone added a row for it, `offsetof` would accept the field and the write would still store four bytes. Too few or too many bytes would be written, and the cast would keep the compiler from diagnosing it. A table of `int32_t *` makes the same mistake an incompatible pointer type in the initializer, which compilers normally diagnose at the very row that is wrong.

The lookup has a similar weakness in readability. A `while` loop with an empty-looking body advances `i` until it matches or runs off the end, and a second comparison with the same `sizeof` quotient then decides which of the two happened. The error path in `main` writes that quotient out a third time. The reader has to confirm that all three expressions agree before trusting the index that goes into the cast.

C has no pointer-to-member type, so a typed table needs an actual object to point into. I therefore give the file one static `chassis_state_t` named `state` and let each row hold the address of one of its fields. Those addresses are constant expressions, so the table can remain `static const`. Static storage also starts at zero, which is what `chassis_state_t st = {0}` provides now, so any key that is not given still yields 0.

I considered keeping the offsets and only moving the cast into a helper. That would tidy `parse_state`, but the unchecked conversion would survive. A chain of `strcmp` branches that assign fields directly would be typed, but `main` also prints the list of valid keys from the table, so the names would then exist in two places. Pointers in the existing table keep one list for both purposes. The price is a file-level object, which is acceptable in a small program that parses one state per run.

With the pointers in place, the search becomes a small function, `state_field`, that returns the matching field or null. `parse_state` no longer needs its `st` parameter, because the table already says where values go, and `main` passes `&state` to `chassis_state_set`. That function copies the structure it is given, so it makes no difference to it that the object is now static. The element count gets one name, `STATE_KEY_COUNT`, used by both the lookup and the loop that prints the keys.

Take `group=2,re-master=1`. At present the item `re-master` stops the loop at index 6, the offset there is 24 because six `int32_t` fields come before `re_is_master`, and 1 is written at that distance from `st`. With the new table, `state_field` returns `&state.re_is_master` for the same item and 1 is stored through it. In both forms `get_protocol_group` ends up as 2 and the other seven fields as 0.

Now take `group=2,foo=1`. Today `i` reaches 9 for `foo`, equals the element count, and `parse_state` returns -1. In the new form `state_field` returns null and `parse_state` returns -1 as well. `group` has already been stored by then in either version, but `main` prints the key list and returns 2 before calling `chassis_state_set`, so the half-filled state is never used. An item without `=` is still rejected before any lookup takes place, and the `strtol` conversion with base 0 is untouched.

A check of this should run the program with each of the nine keys set to a distinct value and confirm that each value lands in the matching field, since a row pointing at the wrong `int32_t` field is the one mistake the type system still cannot catch. It should also pin an unknown key: the same message on standard error, the keys in the same order, and exit status 2.

@@ -11,33 +11,45 @@
 #include "vorex/platform/chassis.h"
 #include "vorex/platform/path.h"
 
+/* The chassis state asked for on the command line: all 0 until parse_state fills it. */
+static chassis_state_t state;
+
 struct state_key {
     const char *key;
-    size_t offset;
+    int32_t *field;
 };
 
 static const struct state_key state_keys[] = {
     /* key                 field of chassis_state_t */
-    {"group",              offsetof(chassis_state_t, get_protocol_group)},
-    {"protocol-master",    offsetof(chassis_state_t, is_re_protocol_master)},
-    {"protocol-backup",    offsetof(chassis_state_t, is_re_protocol_backup)},
-    {"protocol-blank",     offsetof(chassis_state_t, is_re_protocol_blank)},
-    {"lcc",                offsetof(chassis_state_t, is_lcc)},
-    {"global-chassis",     offsetof(chassis_state_t, is_global_chassis)},
-    {"re-master",          offsetof(chassis_state_t, re_is_master)},
-    {"re-backup",          offsetof(chassis_state_t, re_is_backup)},
-    {"fpc",                offsetof(chassis_state_t, is_fpc)},
+    {"group",              &state.get_protocol_group},
+    {"protocol-master",    &state.is_re_protocol_master},
+    {"protocol-backup",    &state.is_re_protocol_backup},
+    {"protocol-blank",     &state.is_re_protocol_blank},
+    {"lcc",                &state.is_lcc},
+    {"global-chassis",     &state.is_global_chassis},
+    {"re-master",          &state.re_is_master},
+    {"re-backup",          &state.re_is_backup},
+    {"fpc",                &state.is_fpc},
 };
 
-static int parse_state(char *text, chassis_state_t *st) {
+#define STATE_KEY_COUNT (sizeof state_keys / sizeof state_keys[0])
+
+/* The field of state that key sets; null for an unknown key. */
+static int32_t *state_field(const char *key) {
+    for (size_t i = 0; i < STATE_KEY_COUNT; ++i) {
+        if (strcmp(state_keys[i].key, key) == 0) return state_keys[i].field;
+    }
+    return NULL;
+}
+
+static int parse_state(char *text) {
     for (char *item = strtok(text, ","); item; item = strtok(NULL, ",")) {
         char *eq = strchr(item, '=');
         if (!eq) return -1;
         *eq = '\0';
-        size_t i = 0;
-        while (i < sizeof state_keys / sizeof state_keys[0] && strcmp(state_keys[i].key, item) != 0) ++i;
-        if (i == sizeof state_keys / sizeof state_keys[0]) return -1;
-        *(int32_t *)((char *)st + state_keys[i].offset) = (int32_t)strtol(eq + 1, NULL, 0);
+        int32_t *field = state_field(item);
+        if (!field) return -1;
+        *field = (int32_t)strtol(eq + 1, NULL, 0);
     }
     return 0;
 }
@@ -47,14 +59,13 @@
         fprintf(stderr, "usage: %s PREFIX [group=N,re-master=N,...]\n", argv[0]);
         return 2;
     }
-    chassis_state_t st = {0};
-    if (argc == 3 && parse_state(argv[2], &st) != 0) {
+    if (argc == 3 && parse_state(argv[2]) != 0) {
         fprintf(stderr, "%s: bad chassis state; keys:", argv[0]);
-        for (size_t i = 0; i < sizeof state_keys / sizeof state_keys[0]; ++i) fprintf(stderr, " %s", state_keys[i].key);
+        for (size_t i = 0; i < STATE_KEY_COUNT; ++i) fprintf(stderr, " %s", state_keys[i].key);
         fprintf(stderr, "\n");
         return 2;
     }
-    chassis_state_set(&st);
+    chassis_state_set(&state);
     path_set_kestova_prefix(argv[1]);
 
     int32_t n = daemon_control_max();
